Copying or pickling a deque iterator that has nothing left can bring it back to life. After a step has raised "deque mutated during iteration", or after the last element has been handed out and the deque has then grown, the rebuilt iterator yields elements again. An iterator with a length hint of 0 should be rebuilt as one that yields nothing, in both directions.

`iter_reduce` describes an iterator by its deque and its `position`, and deliberately leaves out the mutation counter. That suffices while elements are still to come, because the rebuilt iterator resumes at the same place and records the counter its deque has then. It is wrong once `counter` is 0. When a step finds that `state` no longer matches the deque's counter, it stores 0 in `counter` but leaves the deque attached and `position` where it was. `iter_reduce` never looks at `counter`, so it reports a position that may lie well inside the deque.

Take a deque of 5 elements, one forward step and then an append. The next step raises and leaves 0 in `counter`, with `position` at 1. Today `__reduce__` gives the deque and 1. The constructor probably takes what is left as length minus position, so the copy has 5 elements to yield from an iterator that has just failed. The same happens without an error: if all 5 elements are consumed and the deque then grows to 6, the pair is the deque and 5, and the copy has 1 element left. In reverse, that one element would be the leftmost, which has already been yielded.

I want `iter_reduce` to treat a `counter` of 0 as the deciding fact. If the deque is still attached and nothing is left, the reported position is raised to the deque's current length whenever it is below it. Both examples then give the deque and 6, which leaves 0. An unchanged deque whose 5 elements are consumed still gives 5, and a position already past the end stays as it is. An iterator with elements left is not affected.

I considered handing out a fresh empty deque, as the exhausted case already does, but that would replace the deque in results that are correct today. Storing a larger position in the failing step would not work either, because the deque can grow again before `__reduce__` is called, and the iterator that was consumed without an error never reaches that branch. Carrying the mutation counter along would need another constructor argument, and a counter value means nothing for an unpickled deque. The length therefore has to be read when the pair is made, while `mu` is held, so that it goes with the `position` and `counter` read there. This takes the deque's shared lock inside `mu`. `start_core` already does the same locked read, so I share it through a small helper, and `start_core` still reads the mutation counter before the length.

A test should cover both directions: a failed iterator and a fully consumed one whose deque then grows, each rebuilt through `__reduce__` and expected to yield nothing. It should also check that a partly consumed iterator over an unchanged deque still resumes at its position, and that a consumed one over an unchanged deque still reports the same deque and position. A failed iterator whose deque is cleared afterwards is worth including, since its position then exceeds the length and must not be lowered.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// The deque's length at this moment, read under its shared lock. The caller may hold an iterator's
+// `mu`, since the lock order is `mu`, then the deque's lock.
+uint32_t locked_length(PyDeque* d) {
+    ReadGuard g(d->lock);
+    return d->ring.size();
+}
+
 // The fresh record over a deque: its counter now, its length read after it.
 void start_core(DequeIterCore& c, ObjectHeader* deque) {
     auto* d = payload_unchecked<PyDeque>(deque);
@@ -99,12 +106,7 @@
     // `state` behind the deque's counter, and the next step reports it. The other order could pair
     // an old length with a current counter.
     c.state = d->counter();
-    uint32_t len;
-    {
-        ReadGuard g(d->lock);
-        len = d->ring.size();
-    }
-    c.counter.store(len, std::memory_order_relaxed);
+    c.counter.store(locked_length(d), std::memory_order_relaxed);
     // The record takes its own reference and overwrites `c.deque` without releasing it, so `c`
     // must be a fresh record.
     incref(deque);
@@ -146,7 +148,8 @@
         // element was handed out raises instead of ending quietly.
         if (c->state != d->counter()) {
             // The deque stays attached. While the counters differ, a later forward step raises
-            // again, whereas a reverse step finds 0 left and ends.
+            // again, whereas a reverse step finds 0 left and ends. `iter_reduce` also goes by the
+            // 0, because `position` still points at the element this step did not deliver.
             c->counter.store(0, std::memory_order_relaxed);
             return new_runtime_error(vm, "deque mutated during iteration");
         }
@@ -229,7 +232,9 @@
 }
 
 // Returns (type, (deque, position)), the arguments `iter_new_common` accepts. The mutation counter
-// is not carried over: a rebuilt iterator records the one its deque has then.
+// is not carried over: a rebuilt iterator records the one its deque has then. An iterator with
+// nothing left must be rebuilt with nothing left, so its position is given as no less than the
+// deque's length.
 ObjResult iter_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     bool reverse;
@@ -243,6 +248,13 @@
         std::lock_guard<RawMutex> g(c->mu);
         deque = OwnedRef::borrow(c->deque);
         position = c->position;
+        // With 0 left, `position` can still lie inside the deque: a step failed on a mutation, or
+        // the deque grew after its last element was handed out. After 1 step over 5 elements, an
+        // append and the failed step, this gives 6 rather than 1.
+        if (c->deque && c->counter.load(std::memory_order_relaxed) == 0) {
+            uint32_t len = locked_length(payload_unchecked<PyDeque>(c->deque));
+            if (position < len) position = len;
+        }
     }
     if (!deque) {
         // Exhausted: a new empty deque stands for the one let go.
